Logging fails silently. When the log file cannot be opened, or a write to it stops short, the text is dropped and nothing says so or why. A message whose arguments cannot be formatted is logged as an empty or incomplete line, with no hint of which message it was. Someone diagnosing a setup run should learn from the debugger output that the log could not be started, or that a line was not written, with the reason and the line itself. A message that cannot be formatted should be logged, and passed to the observer, as a readable notice naming its format. Setting the log path should still return 1.

AppendToFile returns void and discards both failures it can meet. If OpenForWriteNoFollow gives back an empty handle, the function simply returns, and the result of WriteAll is ignored. SetPath and WriteLine therefore carry on as if the text were in the file. The reason is available, because OpenForWriteNoFollow takes an optional `why` that it fills when it refuses a path, but the present call does not pass it.

WriteLog has a similar gap. It ignores the return value of std::vsnprintf, which is negative when an argument cannot be converted, for example a wide string holding a character that the current locale cannot represent. The buffer then goes to WriteLine with whatever formatting left in it, which may be nothing. The reader of the log gets a line that cannot be traced to a call.

For the file failures I let AppendToFile return a bool and fill a `why` string, the same convention that OpenForWriteNoFollow uses. Its two callers know what the text was, so they word the report: SetPath says the log was not started, and WriteLine says a line was not written and also sends that line. If the open fails with an empty `why`, a generic reason is used, so the report never ends in a bare colon. For a failed write I read GetLastError directly after WriteAll, before the handle closes and can overwrite the value. WriteAll probably leaves the error of its last system call in place, but that should be checked, since its contract only promises false on a short write.

The report goes to OutputDebugStringW because the log file is exactly what has failed. I also consider counting lost lines and writing a notice into the log once it works again. That needs state for each log object, and so a new member in the class declaration, while a file-level counter would mix up separate ILog objects, each of which has its own lock. Debugger output needs no state and leaves the contents of the log file alone. I do not want SetPath to return something other than 1 either, because callers may already rely on that value, and a setup run should not start to fail over its log.

Take a log path of C:\Docs\setup.log that cannot be opened and a `why` that stays empty. Today WriteLine drops the line and says nothing. With the new behaviour the debugger output reads "Log line not written to C:\Docs\setup.log: the file was not opened", followed by the complete line. If the file opens but the disk is full, and WriteAll leaves system error 112, the reason becomes "the write stopped early, system error 112". Part of the line may then already be in the file, and the debugger still gets all of it.

For the formatting case, take WriteLog("Copy %ls", name), where `name` cannot be converted. Today the logged message is empty or incomplete. The new message is "Log message could not be formatted: Copy %ls". WriteLine takes plain text and does not format again, so the percent sign in it is harmless. A message that is merely too long makes vsnprintf return a non-negative length, so it is still cut at the buffer size and logged as it is now.

Two details of WriteLine matter here. The reports are sent while writeLock_ is held, so that the reason and the line belonging to it stay together when several threads log through the same object. The observer call sits after that block and does not depend on the file, so it still receives the message when the file write fails. The observer does see one difference, which is the notice for a message that cannot be formatted.

A test can point the log at a path where a folder already stands, then check that SetPath still returns 1 and that the observer still gets the message. Another can pass an unconvertible wide string to WriteLog and check that the observer receives the notice with the format in it. An overlong message should still arrive cut and without the notice. The debugger text itself is harder to capture in a test, so I would check it by hand.

@@ -18,19 +18,32 @@
 
 uint32_t SystemTick() { return ::GetTickCount(); }
 
+// Says on the debugger output what the log file cannot say about itself: that
+// something did not reach it.
+void ReportToDebugger(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
+
 // Appends `text` to the log file, line feeds written as CR LF as a text-mode
 // stream would. The log lives in Documents, which the user can write: the
 // file is opened without following a link, and a link there is not written.
-void AppendToFile(const std::wstring& path, const std::string& text) {
-  unique_file file = OpenForWriteNoFollow(path, WriteMode::kAppend);
-  if (!file) return;
+// False, with `why` filled, when the text did not reach the file completely.
+bool AppendToFile(const std::wstring& path, const std::string& text, std::wstring* why) {
+  unique_file file = OpenForWriteNoFollow(path, WriteMode::kAppend, why);
+  if (!file) {
+    if (why->empty()) *why = L"the file was not opened";
+    return false;
+  }
   std::string bytes;
   bytes.reserve(text.size() + 16);
   for (char c : text) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  WriteAll(file.get(), bytes.data(), bytes.size());
+  if (!WriteAll(file.get(), bytes.data(), bytes.size())) {
+    DWORD error = ::GetLastError();  // read before the handle is closed
+    *why = L"the write stopped early, system error " + std::to_wstring(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +67,11 @@
   // The log's folder lies in Documents (or where /log: says): a level of it
   // that is a link is not created through.
   if (slash != std::wstring::npos) CreateFolderNoFollow(path_.substr(0, slash + 1));
-  AppendToFile(path_, std::string(kSeparator) + kInitLine);
+  std::wstring why;
+  if (!AppendToFile(path_, std::string(kSeparator) + kInitLine, &why)) {
+    ReportToDebugger(L"Log not started at " + path_ + L": " + why);
+  }
+  // A log that cannot be written does not stop the setup.
   return 1;
 }
 
@@ -68,7 +85,12 @@
     line += message;
     line += '\n';
     std::lock_guard<std::mutex> guard(writeLock_);
-    AppendToFile(path_, line);
+    std::wstring why;
+    if (!AppendToFile(path_, line, &why)) {
+      // The line itself follows its reason, so that it is not lost.
+      ReportToDebugger(L"Log line not written to " + path_ + L": " + why);
+      ::OutputDebugStringA(line.c_str());
+    }
   }
   if (observer_) observer_(message);
 }
@@ -82,9 +104,17 @@
   auto buffer = std::make_unique<char[]>(kLogBufferSize);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.get(), kLogBufferSize, format, args);
+  int length = std::vsnprintf(buffer.get(), kLogBufferSize, format, args);
   va_end(args);
   buffer[kLogBufferSize - 1] = '\0';
+  if (length < 0) {
+    // An argument could not be converted (a wide string with a character the
+    // locale lacks): the format still tells which message this was.
+    std::string notice = "Log message could not be formatted: ";
+    notice += format;
+    GetLog().WriteLine(notice.c_str());
+    return;
+  }
   GetLog().WriteLine(buffer.get());
 }
 
